The rotation tests should show that angles read back from a turning rotation can be followed as a curve without jumps. Today the Euler unrolling test only requires that the result gives the same rotation and that each angle lies within π of the former one. A wrong but equivalent set of angles can satisfy both, and the helper that unrolls one angle has no test of its own. Please cover steady motion over several turns, for Euler angles in all six orders and for joint angles, and the single-angle helper. No existing check should be loosened.

The unrolling functions exist for curves without jumps: the header says that `unrolledEuler` returns the equal angles that lie closest to `near`, counting both whole turns and the second solution of the middle axis. The loop that ends with `former = near` checks two things. The unrolled angles must give the same rotation within 1e-13, and each must lie within `kPi + 1e-12` of the former one. Both are necessary, but neither says which of the two Euler solutions was chosen.

That gap matters in ordinary motion. Suppose the former angles are 3.95, 3.16 and -2.37 for the first, middle and last axis of an order, and the next ones are 4.0, 3.2 and -2.4. `getAsEuler` keeps the middle angle within a quarter turn, so it returns about 0.858, -0.058 and 0.742, which is the second solution. If only whole turns were added, the result would be about 0.858, 6.225 and 0.742. These angles give the same rotation and differ from the former ones by about 3.09, 3.06 and 3.11, all below π. The present assertions would accept them, although every axis has jumped by almost half a turn.

A check that names the expected angles closes this gap. I considered asserting that the chosen solution is at least as close as the other one, but that needs a distance measure, and the header does not say whether the differences are added, squared or compared by their maximum. A slow curve avoids the question. Consecutive points differ by at most 0.05 per axis, while the other solution is about π away on both outer axes, so any reasonable measure selects the same answer. In the example above, the new assertion requires 4.0, 3.2 and -2.4 and rejects 0.858 on the first axis.

The Euler curve runs for 400 steps, with 0.05, 0.04 and -0.03 per step on the first, middle and last axis. It thus reaches 20, 16 and -12 radians, and the middle angle crosses five gimbal locks. Exactly at a lock the last angle reads back as 0 and the outer angles are no longer determined one by one, so the sample points must not land there. The closest is step 275, where the middle angle is 11.0 and the lock is at about 10.9956, which leaves a little over 0.004. At that distance only a few digits are lost, so a tolerance of 1e-11 is comfortable.

Joint angles need the same treatment, because `getAsHardySpicerRotation` returns both within [-π, π]. I use 0.05 per step for the major angle and -0.1 for the minor one, so that one winds upwards and the other downwards. At step 100 the set angles are 5.0 and -10.0, the values read are about -1.283 and 2.566, and unrolling from 4.95 and -9.9 must restore 5.0 and -10.0. When both axes are the same, only the sum is determined and the minor angle is 0, so the test then expects `a + b` and 0.

`unrolled` also deserves a direct test, since a failure in a curve test would not show whether the reading or the unrolling is at fault. I check it in both directions: from a small angle to one up to five turns away, and from the wound angle back to the small one. The reference value is offset by up to 3.1, just under half a turn. I leave out exactly half a turn, because two answers are then equally near and the header promises neither.

The curves use fixed values, which makes the expected angles obvious and leaves the random sequence alone. The `joint` helper, however, probably draws a random pre-rotation from the shared generator. I therefore place the joint curve last in its suite, so that the random tests defined before it there keep the values they get now.

The comment at the top of the tests has to follow. It lists what is covered, so unrolled curves belong in it, and it says that all tests draw from the seeded generator, which is not true of fixed curves. I word that sentence about the random values instead. Only the tests change, and the existing assertions keep their bounds.

@@ -16,10 +16,11 @@
 
 // Tests TalixRotation against Imath 4x4 matrices and against algebraic identities. It covers Euler
 // angles in all six axis orders, two-axis joints and hinges, the vector (axis times angle) and
-// quaternion forms, products, inverses, slerp, and the lengths of Vec3. Rotations are compared
-// through apart, which takes the largest gap between where two rotations send the three unit
-// vectors, so the sign of a quaternion or the choice of angles does not matter. All tests draw
-// from one seeded generator, so the values a test sees depend on the tests run before it.
+// quaternion forms, products, inverses, slerp, angles unrolled along curves of several turns, and
+// the lengths of Vec3. Rotations are compared through apart, which takes the largest gap between
+// where two rotations send the three unit vectors, so the sign of a quaternion or the choice of
+// angles does not matter. All random values come from one seeded generator, so those that a test
+// sees depend on the tests run before it.
 constexpr double kPi = std::numbers::pi;
 // Rows are indexed by RotOrder value 0 to 5; each row gives the axes i, j, k of that order.
 constexpr int kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -155,6 +156,22 @@
   }
 }
 
+// A steady motion must come back as it was set, not as the second solution of the middle axis.
+TEST_P(RotationOrder, UnrollsAlongACurveOfSeveralTurns) {
+  auto const& [i, j, k] = kAxes[order()];
+  Vec3 former;
+  for (int step = 1; step <= 400; ++step) {
+    Vec3 angles, read;
+    // The middle angle crosses gimbal lock five times, but no step is closer to it than 0.004.
+    angles[i] = 0.05 * step, angles[j] = 0.04 * step, angles[k] = -0.03 * step;
+    TalixRotation rotation;
+    rotation.setAsEuler(order(), angles);
+    rotation.getAsEuler(order(), read);
+    former = unrolledEuler(order(), read, former);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(former[axis], angles[axis], 1e-11) << "at step " << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RotationOrder, testing::Range(0, 6));
 
 // Of two axes, which may be one.
@@ -233,6 +250,20 @@
   }
 }
 
+TEST_P(RotationJoint, AnglesUnrollAlongACurveOfSeveralTurns) {
+  // With one axis for both, the major angle reads back as the sum and the minor one as 0.
+  bool const oneAxis = major() == minor();
+  double formerA = 0, formerB = 0;
+  for (int step = 1; step <= 400; ++step) {
+    double const a = 0.05 * step, b = -0.1 * step;
+    double readA = 0, readB = 0;
+    joint(a, b).getAsHardySpicerRotation(readA, readB, major(), minor());
+    formerA = unrolled(readA, formerA), formerB = unrolled(readB, formerB);
+    EXPECT_NEAR(formerA, oneAxis ? a + b : a, 1e-12) << "at step " << step;
+    EXPECT_NEAR(formerB, oneAxis ? 0 : b, 1e-12) << "at step " << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllAxes, RotationJoint, testing::Range(0, 9));
 
 TEST(Rotation, ProductTurnsByTheRightFactorFirst) {
@@ -326,6 +357,19 @@
   }
 }
 
+TEST(Rotation, UnrolledAngleIsTheNearestEqualOne) {
+  for (int turns = -5; turns <= 5; ++turns) {
+    for (double const angle : {-3.0, -0.5, 0.0, 0.5, 3.0}) {
+      double const wound = angle + turns * 2 * kPi;
+      // Just under half a turn to either side the nearest equal angle is still the same.
+      for (double const off : {-3.1, -1.0, 0.0, 1.0, 3.1}) {
+        EXPECT_NEAR(unrolled(angle, wound + off), wound, 1e-12);
+        EXPECT_NEAR(unrolled(wound, angle + off), angle, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(Vector, LengthsSurviveExtremes) {
   // (3e200)² = 9e400 overflows a double, so the expected 5e200 shows that length avoids squaring
   // the components directly.
